The frame tests check menu hints and greying only for commands that the frame itself knows, and they never send a command through the frame. In the program, most commands are meant to be taken by the frame's client or by the application, so a break in that path would go unnoticed here.

Please cover it. A command goes to the first of frame, client and application that takes it, and one that nobody takes is refused. An opening menu should show the client's and the application's commands as available, including a check mark set by the client.

The present frame tests use HintedFrame, whose constructor puts two commands in its own table. CM_HELPABOUT has an empty handler and no enabler, and CM_OPTIONS has an enabler that always returns false. MenuHintsAndEnablers opens a popup holding these two and 31999, and asserts that only the first stays enabled. That shows the frame consulting its own table when a popup opens, but says nothing about what happens when the frame does not know a command and somebody else does.

FrameWindow promises more than that. RouteCommand runs a command at the first of frame, client and application that takes it, and RouteCommandEnable asks the same three parties about availability. The program depends on this, because its results view is the frame's client and the application object answers Exit. If the client or the application dropped out of the chain, the menu assertions in MenuHintsAndEnablers would still pass, because the popup there holds no command that belongs to either of them.

The handler of CM_HELPABOUT is also an empty lambda, so no test could tell whether the frame ran it. I give HintedFrame a public counter, abouts, and let the handler increment it. The command keeps its identifier and still has no enabler, so the greying assertions see the same table as before.

For the other two parties I need a client and an application that answer something. CommandClient fills its inherited command table with its own identifier and also with CM_HELPABOUT. The duplicate is deliberate: if both frame and client know a command, only the counters reveal which one was asked first. CommandApplication overrides OnCommand and CommandEnable for one further identifier. It needs those overrides because Application has no command table, only these two virtual functions.

An alternative is to drive the real program through AppTest, which already sends WM_COMMAND to the main frame. That would bring in the dictionary, the settings and the dialogs, and a failure would not point at the routing. This file tests the framework on its own, so small local classes fit better. I also considered giving the existing menu test a client, but its case without a client or an application is worth keeping. I add three assertions to it instead: RouteCommand(CM_HELPABOUT) returns true and leaves abouts at 1, and RouteCommand(31999) returns false when there is nobody else to ask.

The check mark needs care. CommandTable entries hold a handler and an optional enabler, and the enabler yields only a bool for availability. A window that wants a check mark therefore has to override CommandEnable, let the base class consult the table, and then call SetCheck. CommandClient does exactly that for its own command. SetCheck also does not mark the command as handled, since only Enable does so. I pin this down in the CommandTable test with the unknown enabler: after SetCheck(true), Checked() is true and Handled() is still false. Without that rule, a stray check mark could make an unknown command look answered.

Two inputs show what the new test adds. For CM_HELPABOUT, the present handler does nothing, so there is no value to inspect after it runs. With the counters, one RouteCommand call must give frame.abouts equal to 1 and client.abouts equal to 0. For 31991, the application's command, no frame test sends or displays it at present. In the new test a WM_COMMAND message carrying it must raise app.runs from 0 to 1. I send this one as a message and not through RouteCommand, so that the frame's own message handling is covered as well as the function.

The popup in the new test holds the client's command, the application's command and 31999. After WM_INITMENUPOPUP, I mask each item's state with MF_GRAYED and MF_CHECKED. The expected values are MF_CHECKED for the first item, 0 for the second and MF_GRAYED for the third. Masking matters because GetMenuState may report other flags that this test does not care about. I cast the constants to UINT so that the comparisons stay between unsigned values.

Declaration order matters for lifetime. The application is declared first, then the client, then the frame, so the frame is destroyed while its client and the application still exist. The existing layout test also declares its client before the frame. I insert a status bar as the other frame tests do, so that the new test differs from them only in who answers the commands. I never call SetMainWindow, so the application does not regard this frame as its main window.

The expectations about routing and check marks rest on what FrameWindow declares: the order frame, client, application, and popup items that are both enabled and checked through the enablers. I do not assert what happens when the frame knows a command but has it disabled while the client has it enabled, because the declared order does not settle that case. The comment at the top of the file lists what the tests cover, so it should mention command routing too.

@@ -1,7 +1,7 @@
 // The window framework on its own: ownership of windows and handles, command
 // tables and enablers, reflection of control notifications, the frame's
-// layout and menu hints, the application's loop, and the PNG writer the
-// screenshots rely on.
+// layout, menu hints and command routing, the application's loop, and the PNG
+// writer the screenshots rely on.
 #include "GuiTestSupport.h"
 
 #include "framework/Application.h"
@@ -46,6 +46,9 @@
     EXPECT_FALSE(unknown.Handled());
     EXPECT_TRUE(always.Handled() && always.Enabled());
     EXPECT_TRUE(sometimes.Handled() && !sometimes.Enabled());
+    // A check mark is set apart from availability and does not claim the command.
+    unknown.SetCheck(true);
+    EXPECT_TRUE(unknown.Checked() && !unknown.Handled());
 }
 
 TEST(MenuView, FindsCommandsInNestedPopups) {
@@ -136,10 +139,11 @@
 
 class HintedFrame : public fw::FrameWindow {
 public:
+    int abouts = 0;
     explicit HintedFrame(fw::Window* client) : fw::FrameWindow("Frame test", client) {
         // CM_HELPABOUT has no enabler and stays enabled; CM_OPTIONS is handled but always
         // unavailable.
-        commands_.Add(CM_HELPABOUT, [] {});
+        commands_.Add(CM_HELPABOUT, [this] { ++abouts; });
         commands_.Add(
             CM_OPTIONS, [] {}, [] { return false; });
     }
@@ -197,6 +201,10 @@
     EXPECT_FALSE(grayed(0)) << "handled command";
     EXPECT_TRUE(grayed(1)) << "handled but unavailable";
     EXPECT_TRUE(grayed(2)) << "a command nobody handles";
+    // The frame has no client here and no application runs, so it answers alone.
+    EXPECT_TRUE(frame.RouteCommand(CM_HELPABOUT));
+    EXPECT_EQ(frame.abouts, 1);
+    EXPECT_FALSE(frame.RouteCommand(31999));
 
     // Selecting an item puts its hint in the status bar.
     SendMessageA(frame.Handle(), WM_MENUSELECT, MAKEWPARAM(CM_HELPABOUT, MF_STRING),
@@ -212,6 +220,72 @@
     EXPECT_EQ(fw::FrameWindow::HintText(CM_PREVIEWNEXT), "Display the page after the one shown");
     EXPECT_EQ(fw::FrameWindow::HintText(IDC_ANSWERFONT), "") << "a tooltip-only text has no hint";
     EXPECT_EQ(fw::FrameWindow::HintText(31998), "") << "no string at all";
+}
+
+constexpr UINT kClientCommand = 31990;
+constexpr UINT kApplicationCommand = 31991;
+
+// A client with a checked command of its own and one that the frame knows too.
+class CommandClient : public fw::Window {
+public:
+    int abouts = 0;
+    int runs = 0;
+    CommandClient() {
+        commands_.Add(CM_HELPABOUT, [this] { ++abouts; });
+        commands_.Add(kClientCommand, [this] { ++runs; });
+    }
+    // The table knows only availability; the window adds the check mark.
+    void CommandEnable(fw::CommandEnabler& ce) override {
+        fw::Window::CommandEnable(ce);
+        if (ce.Id() == kClientCommand) ce.SetCheck(true);
+    }
+};
+
+class CommandApplication : public fw::Application {
+public:
+    int runs = 0;
+    CommandApplication() : fw::Application("Test") {}
+    bool OnCommand(UINT id) override {
+        if (id != kApplicationCommand) return false;
+        ++runs;
+        return true;
+    }
+    void CommandEnable(fw::CommandEnabler& ce) override {
+        if (ce.Id() == kApplicationCommand) ce.Enable();
+    }
+};
+
+TEST(FrameWindow, RoutesCommandsToTheClientAndTheApplication) {
+    CommandApplication app;
+    CommandClient client;
+    HintedFrame frame(&client);
+    frame.InsertStatusBar(std::make_unique<fw::StatusBar>());
+    frame.Attr().width = 300;
+    frame.Attr().height = 200;
+    ASSERT_TRUE(frame.CreateFrame());
+
+    EXPECT_TRUE(frame.RouteCommand(CM_HELPABOUT));
+    EXPECT_EQ(frame.abouts, 1);
+    EXPECT_EQ(client.abouts, 0) << "the frame comes before its client";
+    EXPECT_TRUE(frame.RouteCommand(kClientCommand));
+    EXPECT_EQ(client.runs, 1);
+    // A menu command arrives as a message and takes the same way.
+    SendMessageA(frame.Handle(), WM_COMMAND, MAKEWPARAM(kApplicationCommand, 0), 0);
+    EXPECT_EQ(app.runs, 1);
+    EXPECT_FALSE(frame.RouteCommand(31999)) << "a command nobody handles";
+
+    fw::Menu popup(CreatePopupMenu());
+    AppendMenuA(popup.Get(), MF_STRING, kClientCommand, "Client's");
+    AppendMenuA(popup.Get(), MF_STRING, kApplicationCommand, "Application's");
+    AppendMenuA(popup.Get(), MF_STRING, 31999, "Nobody's");
+    SendMessageA(frame.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.Get()), 0);
+    auto marks = [&](int pos) {
+        return static_cast<UINT>(fw::MenuView(popup.Get()).ItemState(pos) &
+                                 (MF_GRAYED | MF_CHECKED));
+    };
+    EXPECT_EQ(marks(0), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(marks(1), 0u);
+    EXPECT_EQ(marks(2), static_cast<UINT>(MF_GRAYED));
 }
 
 TEST(Application, PumpReportsTheQuitMessageAndItsCode) {
